The help dialog shows its pages in tabs, but it has no way to look for a word: the bottom panel holds only the Close button, so a reader has to skim the text. Please let the reader search the page on show from that panel. Matching should ignore case, follow the typing, step to the next and previous match with the usual find keys, and go round at the ends of the page. The match should stay clearly visible while typing, and the dialog should say when the text is missing. The dialog should still open with the focus on the first page.

The constructor builds `pnlBottom` with a stretch followed by `btnClose`, so the whole left part of that panel is empty. Nothing around it takes any text from the reader. `AddPage` gives each tab a browser and sends its links to the system browser, and no search is attached there either. To find a term in the help, the reader has to scroll and read.

The browser class is a `QTextBrowser`, so each page already has a `QTextDocument` and a text cursor. `QTextDocument::find` searches the text as displayed, not the HTML source, and it ignores case unless told otherwise. That means I need no index and no changes to the page texts. This matters because a test compares what `OverviewPageText` and `PreferencesPageText` return, and those strings have to stay as they are.

The field belongs in the bottom panel, before the stretch. The panel has a fixed height of 41 with margins of 8, which leaves 25, the height of `btnClose`. A field of 180 by 25 fits that row, and the stretch still pushes the button to the right edge. A separate search window would be heavier and would cover part of a small fixed-size dialog. The header does not change, so the field and its label are local pointers with object names, owned by `pnlBottom`.

The simplest search would be `QTextEdit::find` on the browser itself. To go round at the end, though, I would have to move the browser's cursor to the start and try again, and a failed second attempt would leave the page scrolled to the top. I therefore ask the document for a match with a separate cursor and call `setTextCursor` only when the result is known. If the first attempt gives a null cursor, a second one starts at the beginning of the document, or at its end for a backward search.

Typing and stepping need different starting points. When the text grows from "o" to "on", the search should be able to keep the place it already has, so it starts at the beginning of the selection. When the reader asks for the next match, it has to start after the selection, or it would find the same place again. `QTextDocument::find` already takes the end of a selection for a forward search and its start for a backward one, so only the typing case needs its cursor moved first. One boolean, `keepMatch`, expresses that difference.

Take a page whose text is "one two one". Today there is no field to type into, so no input leads to a match. With the search, typing "one" selects positions 0 to 3, because each longer text still matches at 0. Enter then selects 8 to 11, and a second Enter finds nothing after 11 and goes round to 0. Shift+F3 on the match at 0 has nothing before it, so it starts from the end and selects 8 to 11.

If the reader types "onx" on the same page, "on" is selected first and then neither attempt finds the longer text. Leaving "on" selected would suggest a match, so the selection collapses to its start at 0 and the label says "Not found". Deleting the "x" searches from 0 again and brings "on" back. An empty field is a separate case: it clears the label and leaves the page alone, so an F3 with nothing typed does not drop a selection made with the mouse.

There are two pages and one field, so the search has to follow the tab. I choose the browser from the current widget of `PageControl1` at the moment of each search. Switching tabs also runs the search again; otherwise a "Not found" from one page would still stand beside another page that contains the text. That search uses `keepMatch`, so going back to a tab keeps its earlier match if the text is unchanged.

The focus is in the field while the match is selected in the browser, and Qt then paints the selection with the inactive palette group. In some styles that is a faint grey, which is a poor way to show a result. In `AddPage` I copy the active highlight brushes into the inactive group. A side effect is that any selection on these pages, including one made with the mouse, keeps its full colours when the browser loses the focus. I find that acceptable in a help window.

Enter needs some care. `QDialog` handles Enter by pressing a default button, and the present code switches auto-default off for `btnClose` so that Enter cannot close the dialog during reading. The same setting now protects Enter in the field, so its comment should say so. I add no Find button, which would need the same treatment. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the platform's own keys, and a tooltip on the field names Enter, F3 and Shift+F3.

The last lines of the constructor give the focus to `wbrwsrHelpOverview`, and that has to remain, because the reader's keys should work on the text straight away. The field is one more widget that could take the focus, so the comment there should mention it. The find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. Esc should still end the dialog from the field, since `QLineEdit` does not consume that key.

A GUI test can find the field and the label by object name. It should pin down that typing a word in another case selects it, that Enter moves on and goes round, that the backward key does the reverse, and that an unknown word gives "Not found" with no selection left. It should also switch tabs with a text that only one page contains and check the label both ways. Finally, it should press Enter in the field and check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in help as two HTML pages on the tabs of a fixed-size dialog. The constructor
- * makes a browser for each tab through one helper, adds the Close button and then loads the texts
- * into the browsers. The texts come from static functions that need no window, and these share a
+ * makes a browser for each tab through one helper, adds the find field and the Close button and
+ * then loads the texts into the browsers. The find field searches the page on show. The texts come
+ * from static functions that need no window, and these share a
  * helper that joins their lines.
  */
 #include "zel/frmHelpForm.h"
@@ -9,6 +10,13 @@
 #include "zel/ZelMiscellaneousGui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -24,6 +32,29 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text + "\r\n";
+}
+
+// Selects a match for the text in the browser, ignoring case, and scrolls it into view. With
+// keepMatch the search starts at the beginning of the selection, so it can find the same place
+// again; without it the search starts beyond the selection. It goes round at the ends of the page.
+// If the page does not contain the text, the selection is dropped and the result is false.
+bool SelectMatch(TLwHtmlBrowser& browser, const QString& text, bool keepMatch, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser.textCursor();
+    if (keepMatch) from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    return found;
 }
 
 // Creates a tab with a browser that fills it. The browser is returned and the tab's widget goes
@@ -39,6 +70,12 @@
     auto* browser = new TLwHtmlBrowser(sheet);
     browser->setObjectName(browserName);
     TZelWebBrowserUtils::OpenLinksInSystemBrowser(*browser);
+    // A match is selected while the find field has the focus, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
     layout->addWidget(browser);
     // An ampersand in the caption marks the Alt letter of the tab: "&Overview" answers to Alt+O.
     pages->addTab(sheet, caption);
@@ -67,21 +104,53 @@
     pnlBottom->setFixedHeight(41);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(8, 8, 8, 8);
+    auto* edtFind = new QLineEdit(pnlBottom);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find in this page");
+    edtFind->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+    edtFind->setFixedSize(180, 25);
+    bottom->addWidget(edtFind, 0, Qt::AlignTop);
+    auto* lblFind = new QLabel(pnlBottom);
+    lblFind->setObjectName("lblFind");
+    bottom->addWidget(lblFind);
     bottom->addStretch(1);
     btnClose = new QPushButton("Close", pnlBottom);
     btnClose->setObjectName("btnClose");
     btnClose->setFixedSize(75, 25);
     // Push buttons in a dialog are auto-default in Qt, so Enter could press Close while the user
-    // is reading.
+    // is reading or stepping through matches from the find field.
     btnClose->setAutoDefault(false);
     // Close takes the same way out as Esc, which also ends a QDialog through reject.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(btnClose, 0, Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(pnlBottom);
 
+    // Searches the page on show; an empty field leaves the page as it is.
+    const auto findText = [this, edtFind, lblFind](bool keepMatch, QTextDocument::FindFlags flags) {
+        lblFind->clear();
+        if (edtFind->text().isEmpty()) return;
+        const bool prefs = PageControl1->currentWidget() == TabSheet2;
+        TLwHtmlBrowser& browser = prefs ? *wbrwsrHelpPrefs : *wbrwsrHelpOverview;
+        if (!SelectMatch(browser, edtFind->text(), keepMatch, flags)) lblFind->setText("Not found");
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [findText] { findText(true, {}); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText(false, {}); });
+    // The other page may differ in whether it contains the text.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [findText] { findText(true, {}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(false, {}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(false, QTextDocument::FindBackward); });
+
     PageControl1->setCurrentIndex(0);
-    // The first page gets the focus instead of the tab bar or the button, so the keys work on its
-    // text as soon as the dialog opens.
+    // The first page gets the focus instead of the tab bar, the find field or the button, so the
+    // keys work on its text as soon as the dialog opens.
     wbrwsrHelpOverview->setFocus();
     // The browsers have to exist before this call, as it loads the pages into them.
     FormCreate();
